Several tests in the link load suite spell out the same steps by hand. They parse a text line and send it as a plain message, slow the console's answers down, check that nothing is shown yet and then dispatch until something is, or query the fader and compare its value. The copies hide what each test is about, and they can drift apart. Please have these repeated steps stated once in the suite, so that the tests read as their own scenario. All test names and all checks must stay as strict as they are now.

The pair I meet most often in this suite is `ASSERT_TRUE(STRTOOSC(...))` followed by `OSCSENDMSG()`. It stands in `expect_link_works()`, in the oversized-packet test, in the `during_pump` callback, in both tests with delayed answers and twice in the late-reply test. The two calls are one action from the test's point of view: send this text line as a plain message. Because they are written as two statements through process-wide state, every reader has to reconnect them each time.

Two longer sequences are also copied. The set test and the node-query test both call `set_reply_delay_ms(150)` and `set_timeout(2000)`. Later both send a line, expect `view.log` to be empty, and loop on `LUDP->CallAction()` until the log has something or the link is gone. The loop condition is the delicate part: without the `LUDP->connected()` half, a lost link could keep the test spinning. A condition like that should exist in one place. The third sequence is the fader query, with its expected value of 0.75, which follows the same form in `expect_link_works()`, in the stale-reply test and at the end of the set test.

The fixture is the natural home for all of this. It already offers `expect_link_works()`, and the tests already call a fixture function `query` that returns a bool for them to check. Free functions would need the view and the console passed in, which would put noise back into every call. A parameterised test does not suit either, because these tests differ in their scenario and not merely in their input values.

For sending a line, I want a helper that returns false when `STRTOOSC` refuses the line and otherwise calls `OSCSENDMSG()` and returns true. The alternative is a void helper with the assertion inside it. In googletest, however, a fatal assertion only returns from the function it is written in, so the calling test would carry on after a refused line. With a bool, the test keeps its own `ASSERT_TRUE`, stops exactly where it stops today, and reports the failure at its own line.

The helper for a late answer is different, because it contains an expectation and a loop as well as the send. It has to be void to use `ASSERT_TRUE` internally, so its two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves the abort on a refused line. It expects the log to be empty when it starts: the node test clears the log directly before the call, and I leave that clear visible in the test because it separates the test's two halves. The check for an empty log straight after the send stays inside the helper, since that check is what proves that a plain message does not wait.

As a concrete example, take the set test with `/ch/02/mix/on ,i 1`. At present the line is parsed and sent, the log is expected to be empty because the echo is held back for 150 ms, and the loop then dispatches with a time-out of 2000 ms until the echo is shown. After the change the same calls run in the same order inside the helper. The test then compares the log with the single entry `Recd: /ch/02/mix/on ,i 1`, as it does now. For the node line `/node ,s ch/01/mix`, the final check is still that the log has one entry.

The first half of the node test must not use the plain-message helper. There the line is parsed with `STRTOOSC` and then sent with `send_query()`, and the difference between that call and `OSCSENDMSG()` is the very subject of the test. I therefore keep those two statements written out. Only the delay setup before them and the plain send after them change.

The oversized test has one small wrinkle. For the message with 65480 letters, `console.clear()` currently sits between the parse and the send. With a helper that does both, the clear has to come first. `STRTOOSC` only fills the current message and puts nothing on the wire, so no packet can reach the record between the clear and the send. The following checks, on `OSCCOMMANDSTR` having 65508 bytes and on the error line, see the same state. The message with 65479 letters has its two calls next to each other and needs no reordering.

The fader helper follows the strictest of the existing copies, the one in `expect_link_works()`, which sets `FVALUE` to 0.0f before the query. The stale-reply test and the set test do not reset it at that point. Taking over the reset loosens nothing: the query still has to return true and `FVALUE` still has to equal 0.75f, and a value left over from an earlier step can no longer satisfy the comparison. In the stale-reply test `FVALUE` has just been checked to be 0.0f, so the reset changes nothing there. I use non-fatal expectations, as those copies do, so a failure does not hide later checks.

The callback in `during_pump` deserves a thought because it runs inside the decoder's pump. It still contains an `ASSERT_TRUE` in a lambda that returns nothing, which googletest allows, and the line it sends is still `/ch/02/mix/on ,t`. The helper takes the line as a `const std::string&`, and the temporary lives until the call returns, so the view that `STRTOOSC` receives remains valid throughout the parse.

One cost is that a failed expectation inside a shared helper is reported at the helper's line rather than the test's line. The suite already accepts this for `expect_link_works()`, and googletest names the running test in any case. For that reason I keep the helpers few and short, and I leave one-off steps where they are. I also do not fold the delay setup into the late-answer helper, because the node test needs the delay for its waiting query before it ever sends the plain message.

No new test case is needed, since the existing tests exercise each helper. What has to hold afterwards is that every test still pins the same facts: the log contents, the message lines, the recorded writes and the fader value. The suite needs no new include either, because `STRTOOSC`, `OSCSENDMSG` and `LUDP` are already used here. Nothing outside the tests is affected, as the helpers are members of the fixture and the program itself stays untouched.

@@ -44,17 +44,38 @@
     return static_cast<size_t>(std::count_if(view.log.begin(), view.log.end(),
                                              [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
   }
+  // Sends a text line as a plain message; false when the line was refused.
+  bool send_line(const std::string& line) {
+    if (!STRTOOSC(line)) return false;
+    OSCSENDMSG();
+    return true;
+  }
+  // From here on the console answers late, but well within the link's time-out.
+  void answer_late() {
+    console.set_reply_delay_ms(150);
+    LUDP->set_timeout(2000);
+  }
+  // Sends line as a plain message, from an empty log: the send itself shows nothing,
+  // and what the console sends back is shown by a later dispatch.
+  void expect_shown_later(const std::string& line) {
+    ASSERT_TRUE(send_line(line));
+    EXPECT_TRUE(view.log.empty());
+    while (view.log.empty() && LUDP->connected()) LUDP->CallAction();
+  }
+  // A query of FADER gets the value the console holds, not one left from before.
+  void expect_fader_answered() {
+    FVALUE = 0.0f;
+    EXPECT_TRUE(query(FADER));
+    EXPECT_EQ(FVALUE, 0.75f);
+  }
   // The link still sends and receives: a query gets the console's value and a set
   // reaches the console.
   void expect_link_works() {
     EXPECT_TRUE(LUDP->connected());
-    FVALUE = 0.0f;
-    EXPECT_TRUE(query(FADER));
-    EXPECT_EQ(FVALUE, 0.75f);
+    expect_fader_answered();
     EXPECT_TRUE(UDPCONNECTED);
     console.clear();
-    ASSERT_TRUE(STRTOOSC("/ch/02/mix/on ,i 1"));
-    OSCSENDMSG();
+    ASSERT_TRUE(send_line("/ch/02/mix/on ,i 1"));
     EXPECT_EQ(fixture.written(), std::vector<std::string>{"/ch/02/mix/on ,i 1"});
   }
 
@@ -119,8 +140,7 @@
   EXPECT_EQ(FVALUE, 0.0f);
   EXPECT_EQ(logged("Recd: /ch/01/mix/fader ,f"), 1u);
   console.set_silent(false);
-  EXPECT_TRUE(query(FADER));
-  EXPECT_EQ(FVALUE, 0.75f);
+  expect_fader_answered();
 }
 
 TEST_F(LinkLoad, AFullQueueKeepsTheNewestAndCountsTheRestInOneLine) {
@@ -141,9 +161,8 @@
 
 // The oversized packet of "set ch 1 name" and 65,480 letters.
 TEST_F(LinkLoad, AnOversizedPacketIsRefusedAndTheLinkWorksOn) {
-  ASSERT_TRUE(STRTOOSC("/ch/01/config/name ,s " + std::string(65480, 'A')));
   console.clear();
-  OSCSENDMSG();
+  ASSERT_TRUE(send_line("/ch/01/config/name ,s " + std::string(65480, 'A')));
   EXPECT_EQ(OSCCOMMANDSTR.size(), 65508u);
   EXPECT_EQ(MESSAGESSL, StringList{"Error: The message of 65508 bytes is too large to send; one datagram holds at "
                                    "most 65507"});
@@ -152,8 +171,7 @@
 
   // One byte less fits one datagram and goes out whole.
   MESSAGESSL.clear();
-  ASSERT_TRUE(STRTOOSC("/ch/01/config/name ,s " + std::string(65479, 'A')));
-  OSCSENDMSG();
+  ASSERT_TRUE(send_line("/ch/01/config/name ,s " + std::string(65479, 'A')));
   EXPECT_TRUE(MESSAGESSL.empty());
   ASSERT_TRUE(console.wait_for(1));
   EXPECT_EQ(console.packets().back().bytes.size(), 65504u);
@@ -204,10 +222,7 @@
 
 TEST_F(LinkLoad, AReadThenComputeTypeStartedWhileTheDecoderRunsNeverStepsAStaleValue) {
   console.set_value("/ch/02/mix/on", {arg_i(0)});
-  view.during_pump = [&] {
-    ASSERT_TRUE(STRTOOSC("/ch/02/mix/on ,t"));
-    OSCSENDMSG();
-  };
+  view.during_pump = [&] { ASSERT_TRUE(send_line("/ch/02/mix/on ,t")); };
   EXPECT_TRUE(query(FADER));
   EXPECT_EQ(console.value("/ch/02/mix/on"), std::vector<test::OscArg>{arg_i(1)});
   EXPECT_TRUE(MESSAGESSL.empty());
@@ -218,15 +233,10 @@
 // the next dispatch. A query waits for its answer.
 TEST_F(LinkLoad, ASetDispatchesOnlyWhatHasArrivedAndAQueryWaitsForItsAnswer) {
   console.set_echo(true);
-  console.set_reply_delay_ms(150);
-  LUDP->set_timeout(2000);
-  ASSERT_TRUE(STRTOOSC("/ch/02/mix/on ,i 1"));
-  OSCSENDMSG();
-  EXPECT_TRUE(view.log.empty());
-  while (view.log.empty() && LUDP->connected()) LUDP->CallAction();
+  answer_late();
+  ASSERT_NO_FATAL_FAILURE(expect_shown_later("/ch/02/mix/on ,i 1"));
   EXPECT_EQ(view.log, std::vector<std::string>{"Recd: /ch/02/mix/on ,i 1"});
-  EXPECT_TRUE(query(FADER));
-  EXPECT_EQ(FVALUE, 0.75f);
+  expect_fader_answered();
 }
 
 // The node query "/node ,s path" carries an argument, so only the sender's own word
@@ -235,18 +245,14 @@
 TEST_F(LinkLoad, AQueryWithAnArgumentWaitsForItsAnswerWhenSentAsAQuery) {
   const std::string node = "/ch/01/mix ON -10.0 ON +0 OFF -oo";
   console.set_node("ch/01/mix", node);
-  console.set_reply_delay_ms(150);
-  LUDP->set_timeout(2000);
+  answer_late();
   ASSERT_TRUE(STRTOOSC("/node ,s ch/01/mix"));
   EXPECT_TRUE(send_query());
   EXPECT_EQ(VALUESTR, node + "\n");
   EXPECT_EQ(view.log, std::vector<std::string>{"Recd: /node ,s " + node + "\n"});
 
   view.log.clear();
-  ASSERT_TRUE(STRTOOSC("/node ,s ch/01/mix"));
-  OSCSENDMSG();
-  EXPECT_TRUE(view.log.empty());
-  while (view.log.empty() && LUDP->connected()) LUDP->CallAction();
+  ASSERT_NO_FATAL_FAILURE(expect_shown_later("/node ,s ch/01/mix"));
   EXPECT_EQ(view.log.size(), 1u);
 }
 
@@ -255,11 +261,9 @@
 TEST_F(LinkLoad, AReadWithoutAnswerNamesItsOwnParameterAfterALateReply) {
   console.set_echo(true);
   LUDP->set_timeout(test::ANSWER_TIMEOUT_MS);
-  ASSERT_TRUE(STRTOOSC("/ch/02/mix/on ,i 1"));
-  OSCSENDMSG();
+  ASSERT_TRUE(send_line("/ch/02/mix/on ,i 1"));
   console.settle();
-  ASSERT_TRUE(STRTOOSC("/ch/09/mix/on ,t"));
-  OSCSENDMSG();
+  ASSERT_TRUE(send_line("/ch/09/mix/on ,t"));
   EXPECT_EQ(MESSAGESSL, StringList{"Error: No reply from the console to /ch/09/mix/on"});
   EXPECT_EQ(COMMANDSTR, "/ch/09/mix/on");
   EXPECT_EQ(fixture.written(), std::vector<std::string>{"/ch/02/mix/on ,i 1"}); // nothing made up from nothing
